The timetable cross-check silently passes over odd/even-week pair cells. A class cell that holds one teacher's odd-week lesson and another's even-week lesson is never compared with either teacher's timetable, and a teacher's pair cell is never compared with its two classes. A pair lesson missing from the other view can therefore go unnoticed, and the check can report no conflicts.

Both lessons of a pair cell should be cross-checked in both directions. Mismatches should count as clashes like any other, and each line should say which teacher or class disagrees. Findings for ordinary cells must keep their present text.

The cross-check has two passes. `classPass` takes each filled class cell, finds the teacher it names and requires that teacher's cell at the same slot to contain the class name. `teacherPass` does the reverse. Both find the counterpart through `headOf`, which returns everything before the first ":" of the cell, and both execute `continue` when `FindTeacher` or `FindClass` finds no record for that text.

That works for an ordinary cell, which is teacher ":" course on the class side and class ":" course on the teacher side. It fails for a pair cell, whose shape is teacher1 "-" course1 ":" teacher2 "-" course2, odd week first. The text before its first ":" is a teacher and a course joined by "-", and normally no record has such a name. The lookup returns null and the cell is skipped, exactly as if it held a free remark.

Take class 高一(1)班 on day 2, period 3, with the cell "甲-物理(单周):乙-化学(双周)". Teacher 甲 has "高一(1)班:物理(单周)" there, and teacher 乙 has an empty cell. Under the present lines `headOf` gives "甲-物理(单周)", `FindTeacher` returns null, and `classPass` writes nothing. `teacherPass` cannot catch it from the other side either, because 乙's empty cell is skipped there. The lost even-week lesson is invisible.

The skip itself is deliberate for text that names nobody, and I want to keep it. What is missing is a second reading of the cell before giving up. `SplitPairCell` from the cell text header already does that reading: it answers true only when there is a "-" both before and after the ":", and it hands back the two names and two courses. This file already includes that header, so I have no reason to write another parser here.

The order of the two readings matters. I look up the whole head first and try the pair shape only when that finds no record. A class whose own name contains "-" and whose course also contains one would otherwise be torn apart, although it resolves correctly today. With this order, every cell that finds its counterpart now finds the same one afterwards, and only cells that are skipped now can behave differently.

Both passes need the same resolution, once for teachers and once for classes, so I put it into a small template, `recordsOf`, that takes the lookup as a callable. It returns a `CellRecords` with two pointers, either of which may be null, and a flag saying whether the pair reading was used. The alternative is to repeat the split in each pass, but the two copies would have to agree on the lookup order and on duplicates, and that is the sort of thing that drifts apart.

One teacher may hold both halves, as in "甲-物理(单周):甲-实验(双周)". Both names then resolve to the same record, and checking it twice would write the same line twice for one slot. `recordsOf` therefore leaves the second pointer null when it equals the first. If only one half names a known record, that half is still checked and the unknown one is skipped, which matches how unknown names are treated in ordinary cells.

The agreement test stays the substring test. The counterpart of a pair lesson may itself be a pair cell, because a teacher can have different classes in the odd and even weeks, and a `find` for the name works on either shape. Comparing the course or the week marker as well would be stricter, but it would have to know how each view spells a half-week course. That is a different question from whether the two views name each other, so I leave it out.

The message needs a little more for pairs. The present class line prints the class cell and the teacher's cell but never says which teacher is meant, which is harmless when the class cell names one teacher. With two teachers and an empty cell on the other side, the reader could not tell which one is wrong, and two failures would give two identical lines. So a pair line adds the name: "和教师乙课表:" instead of "和教师课表:", and likewise with the class name in the teacher direction.

With the new lines, the example above resolves to 甲 and 乙. The cell of 甲 contains 高一(1)班 and passes. The cell of 乙 is empty and fails, so the report gains "班级：高一(1)班  星期2第3节  课表:甲-物理(单周):乙-化学(双周)和教师乙课表:冲突", ended by "\r\n". In the ordinary case, a class cell "甲:语文" against a teacher cell "高一(2)班:语文" still produces the old wording without the name, because the pair flag is false there. I keep the two formats side by side in `classClashLine` and `teacherClashLine`, so that the unchanged text is easy to compare with the new one.

The reverse direction works the same way. If 甲's cell is "高一(1)班-物理(单周):高一(2)班-物理(双周)" and the cell of 高一(2)班 at that slot is "丙:语文", the present code skips the whole cell, while the new code reports 高一(2)班 by name. The note about doubled week markers is taken before the class lookup and does not depend on it, so I leave that part alone.

A caller will notice that a school with a one-sided pair lesson now gets clash text and the result `kClashes`, where it could previously get a clean result. The synchronised groups are checked only when no clash was found, so for such a school that report is now left out until the pair is repaired. This follows from treating these findings as real clashes. The check runs after opening a project and after a scheduling run, and the edit script fuzzer traps on `kClashes` when its starting state agreed. Operations that write pair cells therefore have to keep both views in step; they probably do, but it still has to be checked by running the fuzzer.

Cost is not a concern. An ordinary cell still needs one lookup by name. Only a cell whose head finds nothing pays for the split, and for up to two further lookups if it really has the pair shape.

Tests should pin down a consistent pair giving `kNoConflicts`, a pair with the second teacher's cell empty giving exactly one line that names that teacher, and the same in the teacher direction with the second class disagreeing. A pair with one teacher in both halves and a mismatch should give one line, not two. A pair with one unknown name should still report the known half. Finally, an ordinary mismatch should be compared with the full present text, so that the added name cannot leak into it.

@@ -1,6 +1,7 @@
 /*
  * Cross-checks class and teacher timetables slot by slot in both directions, writing each mismatch
- * as one "\r\n"-ended line, and notes teacher cells that carry a week marker twice. The
+ * as one "\r\n"-ended line, and notes teacher cells that carry a week marker twice. An odd/even
+ * pair cell holds two lessons, and each is compared with its own teacher or class. The
  * synchronised groups are checked only when no clash was found: each later class's course slots
  * are compared with those of the group's first class. CheckConflicts runs these passes in order,
  * can show each finding through the prompter, and returns Clashes, SyncFailed or NoConflicts.
@@ -12,6 +13,7 @@
 #include "rules/slot_check.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kestrin {
 
@@ -27,34 +29,90 @@
     return n;
 }
 
-// The name before the first ":" of a cell ("" without one).
+// The name before the first ":" of a cell ("" without one). In a pair cell this is a whole half,
+// name "-" course, which recordsOf takes apart.
 std::string_view headOf(std::string_view cell) {
     const auto colon = cell.find(':');
     return colon == std::string_view::npos ? std::string_view{} : cell.substr(0, colon);
 }
 
-// Every class lesson stands in its teacher's timetable naming the class.
+// The teachers a class cell names, or the classes a teacher cell names: one for an ordinary cell,
+// up to two for an odd/even pair cell. Names without a record leave a null.
+template <typename Record>
+struct CellRecords {
+    std::array<const Record*, 2> records{};
+    bool isPair = false;
+};
+
+// Looks up the records named by a cell; `find` answers the record of a name, or null.
+template <typename Record, typename Find>
+CellRecords<Record> recordsOf(std::string_view cell, Find find) {
+    CellRecords<Record> named;
+    // The whole head goes first, so that a name which itself contains "-" is not split.
+    named.records[0] = find(headOf(cell));
+    if (named.records[0]) return named;
+    PairParts halves;
+    if (!SplitPairCell(cell, halves)) return named;
+    named.isPair = true;
+    // In a teacher cell the two "teacher" parts hold class names.
+    named.records[0] = find(halves.teacher1);
+    const Record* second = find(halves.teacher2);
+    // The same record in both halves is checked, and reported, once.
+    if (second != named.records[0]) named.records[1] = second;
+    return named;
+}
+
+// The line for a class cell its teacher's timetable does not confirm. A pair cell names two
+// teachers, so its line also says whose timetable disagrees.
+std::string classClashLine(const SchoolClass& c, const Teacher& t, int d, int p, bool isPair) {
+    const std::string& cell = c.timetable.at(d, p);
+    const std::string& other = t.timetable.at(d, p);
+    if (isPair)
+        return Format("班级：%s  星期%d第%d节  课表:%s和教师%s课表:%s冲突", c.name.c_str(), d, p, cell.c_str(),
+                      t.name.c_str(), other.c_str()) +
+               "\r\n";
+    return Format("班级：%s  星期%d第%d节  课表:%s和教师课表:%s冲突", c.name.c_str(), d, p, cell.c_str(),
+                  other.c_str()) +
+           "\r\n";
+}
+
+// Every class lesson stands in its teacher's timetable naming the class; a pair cell is held
+// against the timetables of both its teachers.
 void classPass(const SchoolModel& m, std::string& report) {
+    const auto findTeacher = [&](std::string_view name) { return m.FindTeacher(name); };
     for (const auto& c : m.classes)
         for (int d = 1; d <= kMaxDays; ++d)
             for (int p = 1; p <= kLastCheckedPeriod; ++p) {
                 const std::string& cell = c.timetable.at(d, p);
                 if (cell.empty()) continue;
-                // A cell whose head names no teacher is skipped, not reported.
-                const Teacher* t = m.FindTeacher(headOf(cell));
-                if (!t) continue;
-                const std::string& other = t->timetable.at(d, p);
+                // A name that belongs to no teacher is skipped, not reported.
+                const CellRecords<Teacher> named = recordsOf<Teacher>(cell, findTeacher);
                 // Agreement is a substring test: the teacher's cell only has to contain the class
                 // name somewhere, and an empty teacher cell always fails it.
-                if (other.find(c.name) == std::string::npos)
-                    report += Format("班级：%s  星期%d第%d节  课表:%s和教师课表:%s冲突", c.name.c_str(), d, p,
-                                     cell.c_str(), other.c_str()) +
-                              "\r\n";
-            }
-}
-
-// Every teacher lesson stands in its class's timetable naming the teacher.
+                for (const Teacher* t : named.records)
+                    if (t && t->timetable.at(d, p).find(c.name) == std::string::npos)
+                        report += classClashLine(c, *t, d, p, named.isPair);
+            }
+}
+
+// The line for a teacher cell its class's timetable does not confirm; for a pair cell it also
+// says which of the two classes disagrees.
+std::string teacherClashLine(const Teacher& t, const SchoolClass& c, int d, int p, bool isPair) {
+    const std::string& cell = t.timetable.at(d, p);
+    const std::string& other = c.timetable.at(d, p);
+    if (isPair)
+        return Format("教师：%s  星期%d第%d节  课表:%s和班级%s课表:%s冲突", t.name.c_str(), d, p, cell.c_str(),
+                      c.name.c_str(), other.c_str()) +
+               "\r\n";
+    return Format("教师：%s  星期%d第%d节  课表:%s和班级课表:%s冲突", t.name.c_str(), d, p, cell.c_str(),
+                  other.c_str()) +
+           "\r\n";
+}
+
+// Every teacher lesson stands in its class's timetable naming the teacher; a pair cell is held
+// against the timetables of both its classes.
 void teacherPass(const SchoolModel& m, ConflictReport& out) {
+    const auto findClass = [&](std::string_view name) { return m.FindClass(name); };
     for (const auto& t : m.teachers)
         for (int d = 1; d <= kMaxDays; ++d)
             for (int p = 1; p <= kLastCheckedPeriod; ++p) {
@@ -65,13 +123,10 @@
                 if (occurrences(cell, "(单周)") > 1 || occurrences(cell, "(双周)") > 1)
                     out.doubledWeekMarkers.push_back(
                         Format("教师：%s的星期%d第%d节:%s冲突", t.name.c_str(), d, p, cell.c_str()));
-                const SchoolClass* c = m.FindClass(headOf(cell));
-                if (!c) continue;
-                const std::string& other = c->timetable.at(d, p);
-                if (other.find(t.name) == std::string::npos)
-                    out.clashes += Format("教师：%s  星期%d第%d节  课表:%s和班级课表:%s冲突", t.name.c_str(), d, p,
-                                          cell.c_str(), other.c_str()) +
-                                   "\r\n";
+                const CellRecords<SchoolClass> named = recordsOf<SchoolClass>(cell, findClass);
+                for (const SchoolClass* c : named.records)
+                    if (c && c->timetable.at(d, p).find(t.name) == std::string::npos)
+                        out.clashes += teacherClashLine(t, *c, d, p, named.isPair);
             }
 }
 
